The TavSetFeatureWindow checks write the same call-then-read-back steps twice, and their failure output does not say which window failed: several refused windows share a label, and every accepted one is called "valid". State the steps once and have failures identify the window by its values.

The refused and accepted loops do the same thing: set a window through expect_calls, then compare window_of(t) with the window the type should have. They differ only in the label, the expected status, the expected reports and the expected window. To share the call itself, set is a lambda that returns another lambda, while the two checks after it are still written out in both loops.

The labels are the weaker part. A refused row is named by left and width alone, so {0, INT32_MIN, 10, INT32_MIN, 0, 0} and {0, 0, 10, 10, INT32_MAX, INT32_MAX} both come out as "0,10", although one tests the corner and size and the other tests the origin. An accepted row such as {638, 478, 2, 2, 1, 1} is just "valid". The window comparisons carry no label, and because Window has no stream operator, googletest prints its raw bytes when they fail.

I give Window an operator<< that writes its six values separated by commas. I prefer this to a longer hand-built string at the call because googletest also uses the operator for both sides of a failed EXPECT_EQ, and testing::PrintToString turns it into the std::string that a Call row needs. The two refused rows above then read "0,-2147483648,10,-2147483648,0,0" and "0,0,10,10,2147483647,2147483647", and the accepted one reads "638,478,2,2,1,1". One lambda, expect_set, takes the window, the status, the reports and the window expected afterwards, and attaches the label to the window comparison too. Refused rows pass before as the last argument, and accepted rows pass w itself.

The checks must stay as strict as they are. A refusal still has to return TAV_E_INVALID_ARGUMENT, make exactly one report under TavSetFeatureWindow and leave the old window in place. An accepted call still has to return 0 with no report. The inner lambda can capture by reference, because expect_calls runs it before expect_set returns. The order of the calls stays the same, so the last accepted window is still the one that the following TavGetFringes call works from.

@@ -21,6 +21,11 @@
     int32_t left, top, width, height, originX, originY;
     bool operator==(const Window&) const = default;
 };
+
+// Names a window in labels and failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << w.left << "," << w.top << "," << w.width << "," << w.height << "," << w.originX << "," << w.originY;
+}
 
 Window window_of(TAVDATATYPE t) {
     // Prefilled with -7 so a value the getter leaves unset shows up in the comparison.
@@ -77,21 +82,20 @@
         {1, 0, INT32_MAX, 10, 0, 0}, {INT32_MIN, 0, INT32_MAX, 10, 0, 0}, {0, 0, INT32_MIN, 10, 0, 0},
         {0, INT32_MIN, 10, INT32_MIN, 0, 0}, {0, 0, 10, 10, INT32_MAX, INT32_MAX},
     };
-    auto set = [t](const Window& w) {
-        return [=] { return TavSetFeatureWindow(t, w.left, w.top, w.width, w.height, w.originX, w.originY); };
+    // Sets w, then checks the window the type has afterwards.
+    auto expect_set = [t](const Window& w, int32_t status, const Reports& reported, const Window& after) {
+        const std::string what = testing::PrintToString(w);
+        auto set = [&] { return TavSetFeatureWindow(t, w.left, w.top, w.width, w.height, w.originX, w.originY); };
+        expect_calls({{what, set, status, reported}});
+        EXPECT_EQ(window_of(t), after) << what;
     };
-    for (const Window& w : refused) {
-        expect_calls({fails(std::to_string(w.left) + "," + std::to_string(w.width), set(w), TAV_E_INVALID_ARGUMENT,
-                            "TavSetFeatureWindow")});
-        // Each refusal leaves the window read before it unchanged.
-        EXPECT_EQ(window_of(t), before);
-    }
+    // Each refusal leaves the window read before it unchanged.
+    for (const Window& w : refused)
+        expect_set(w, TAV_E_INVALID_ARGUMENT, refusal(TAV_E_INVALID_ARGUMENT, "TavSetFeatureWindow"), before);
     // Accepted are the whole image with its origin on the last pixel, a 2 x 2 window in the
     // bottom-right corner, and an inner window.
-    for (const Window& w : {Window{0, 0, 640, 480, 639, 479}, Window{638, 478, 2, 2, 1, 1}, Window{5, 6, 7, 8, 0, 0}}) {
-        expect_calls({{"valid", set(w), 0, {}}});
-        EXPECT_EQ(window_of(t), w);
-    }
+    for (const Window& w : {Window{0, 0, 640, 480, 639, 479}, Window{638, 478, 2, 2, 1, 1}, Window{5, 6, 7, 8, 0, 0}})
+        expect_set(w, 0, {}, w);
     int32_t f[4];
     EXPECT_EQ(TavGetFringes(t, &f[0], &f[1], &f[2], &f[3]), 0);
     // Fringes after the 5, 6, 7, 8 window: 5 columns to the left and 6 rows above; to the right,
